When the query screens are registered, each form class is paired with a key typed by hand, and nothing checks that the two agree. A mistyped or copied key is accepted silently. It only shows up later, when a screen fails to open by name or the wrong one appears. Please have registration log a warning whenever a key differs from the name of its class, naming both. On request, the log should also show which keys were newly registered, which replaced an existing entry, and the totals. A correct start must stay quiet by default, and the same screens must be registered.

RegisterQueryScreens is a run of registerScreen calls, each giving a form class as template argument and its name again as a string literal. The comment above the calls asks for the key to repeat the class name letter for letter, but only the person typing it enforces that. The compiler checks the template argument and knows nothing about the text beside it. A wrong key therefore compiles, runs and leaves no trace at the place where the mistake was made.

The registry cannot notice this either. It receives a name and a factory, matches names without regard to letter case, and keeps the later factory when a name comes in twice. That makes a copied line with a forgotten key the worst case, because it hides one screen and also puts another in its place. The symptom appears when somebody opens a screen, far from the registration that caused it.

The information needed for a check is already at hand. The form classes carry Q_OBJECT, so T::staticMetaObject gives the class name without creating a form, which matters because registration is meant to create nothing. The meta-object reports the name with its namespace, for example ward::TFrmBQ_Yyxmcx, so I take the part after the last colon. If there is no colon, lastIndexOf returns -1, the cut starts at 0 and the whole name is kept.

Take the last call with the key mistakenly left as TfrmBQ_jbzdtj, copied from the line before it. Under the present lines nothing is reported, the entry for TfrmBQ_jbzdtj now creates a TFrmBQ_Yyxmcx, and TFrmBQ_Yyxmcx has no entry under its own name. Under the new lines a warning names the class TFrmBQ_Yyxmcx and the key TfrmBQ_jbzdtj. With debug output on, the log also says that an existing entry is replaced. On a first run the closing totals then read 34 registered, 1 replaced and 1 mismatched.

A difference in case alone, such as TfrmBQ_Yyxmcx for the class TFrmBQ_Yyxmcx, is milder, because the registry would still find the screen. I compare case-sensitively all the same, since the rule in the comment is letter for letter and that comment singles out these capitals as easy to get wrong. The warning costs nothing when the key is right. In no case does the check refuse a registration: a mismatched key is still passed on exactly as written, so what can be opened is the same as before.

One alternative is to derive the key from the meta-object and drop the literals. That would remove the mismatch altogether, but it rewrites every registration and gives up keys that can be searched for as plain text, which is more than a diagnostic should do. Another is to call a differently named helper on every line, which touches all 34 calls for no gain in behaviour. Instead I put a template of the same name and signature in a small nested namespace and bring it in with a using-declaration inside the function. A block-scope declaration hides the one in ward for unqualified calls, so the registrations stay as they are written. The wrapper calls ward::registerScreen with its qualifier, so it cannot call itself. Because this hiding is easy to miss, a comment beside the using-declaration says so.

Levels need some care. A mismatch is always a programming error, so it is a warning. A replaced entry is not necessarily one: main calls the function once, but the test fixtures call it too, and a second call in one process finds every key already present. On such a run the totals show 34 replaced with nothing wrong. Replacements, new registrations and totals are therefore debug messages, and the logging category starts at QtWarningMsg, so they appear only when somebody enables them through Qt's logging rules. With the keys as they stand, the default output is empty.

The totals need a counter that outlives a single call of the wrapper. I keep a small struct at file scope in the unnamed namespace and reset it at the start of RegisterQueryScreens, so a repeated run reports its own numbers rather than a sum. This is plain mutable state without locking, which suits a function that runs at start-up before the main window is shown. The total also helps in a case that the key check cannot see: a registration that was left out gives no mismatch, but the count comes out lower than the number the head comment states.

Some comments have to follow. The head comment speaks of the only function, which stops being true, and it should say what is logged and where. The comment over RegisterQueryScreens says that the order of the calls changes nothing, and now the order of the debug messages does depend on it. The advice about copying the class name as it is declared remains valid.

A test could install a message handler, call RegisterQueryScreens and assert that the category emits no warning, which would pin every current key to its class name. With debug output enabled, it could also expect 34 registered and 0 mismatched, and on a second call 34 replaced. Existing callers should need no change, since the function keeps its signature and each key still reaches the registry with the same class.

@@ -1,9 +1,12 @@
 /*
  * Adds each query screen's form class to the screen registry under a key string written exactly
- * like the class name. The only function makes one registerScreen call per class, 34 calls in all,
- * one for each form header included above. Nothing is created here: registerScreen receives the
- * type as a template argument and the key as text. A screen whose call is left out here cannot be
- * opened by name, even when its header is included.
+ * like the class name. RegisterQueryScreens makes one registerScreen call per class, 34 calls in
+ * all, one for each form header included below. Nothing is created here: registerScreen receives
+ * the type as a template argument and the key as text. A screen whose call is left out here cannot
+ * be opened by name, even when its header is included.
+ *
+ * The logging category "ward.queries.screens" warns of a key that differs from its class name. Its
+ * debug messages, off by default, tell each registration and the totals.
  */
 #include "queries/QueryScreens.h"
 
@@ -43,12 +46,62 @@
 #include "queries/UnitZS_Yspbgzwh.h"
 #include "queries/UnitZS_Yspbwh.h"
 
+#include <QLoggingCategory>
+#include <QMetaObject>
+
 namespace ward {
 
-// Only records registrations, so the order of the calls changes nothing the code shows. The
-// registry must be reachable when this runs, since each call passes its entry to it straight away.
+namespace {
+
+Q_LOGGING_CATEGORY(lcQueryScreens, "ward.queries.screens", QtWarningMsg)
+
+// What the current run of RegisterQueryScreens has done so far.
+struct ScreenTally {
+    int registered = 0, replaced = 0, mismatched = 0;
+};
+ScreenTally tally;
+
+// The class name as declared, without the namespace the meta-object puts before it.
+QString declaredName(const QMetaObject &meta)
+{
+    const QString qualified = QString::fromLatin1(meta.className());
+    return qualified.mid(qualified.lastIndexOf(QLatin1Char(':')) + 1);
+}
+
+namespace reported {
+
+// Registers the screen under the key as given, and logs what is odd about it.
+template <class T>
+void registerScreen(const QString &className)
+{
+    const QString declared = declaredName(T::staticMetaObject);
+    if (className != declared) {
+        ++tally.mismatched;
+        qCWarning(lcQueryScreens) << "screen class" << declared << "is registered under a different key" << className;
+    }
+    if (isScreenRegistered(className)) {
+        ++tally.replaced;
+        qCDebug(lcQueryScreens) << "key" << className << "replaces an existing entry";
+    } else {
+        qCDebug(lcQueryScreens) << "key" << className << "is new";
+    }
+    ward::registerScreen<T>(className);
+    ++tally.registered;
+}
+
+} // namespace reported
+} // namespace
+
+// Only records registrations, so the order of the calls changes nothing but the order of the log
+// messages. The registry must be reachable when this runs, since each call passes its entry to it
+// straight away. A repeated run replaces every entry and counts afresh.
 void RegisterQueryScreens()
 {
+    tally = ScreenTally{};
+    // Hides ward::registerScreen in this function: the calls below go through the reporting
+    // template above, which passes them on to the registry.
+    using reported::registerScreen;
+
     // Each key repeats its class name letter for letter, mixed capitals included:
     // TFrmBq_QuerySrcx, TfrmBq_QueryFyxmtj and TFrmBQ_Yyxmcx all differ from their neighbours only
     // in case. When adding a screen, copy the class name as it is declared, not as the
@@ -87,6 +140,9 @@
     registerScreen<TfrmBq_Brldtj>(QStringLiteral("TfrmBq_Brldtj"));
     registerScreen<TfrmBQ_jbzdtj>(QStringLiteral("TfrmBQ_jbzdtj"));
     registerScreen<TFrmBQ_Yyxmcx>(QStringLiteral("TFrmBQ_Yyxmcx"));
+
+    qCDebug(lcQueryScreens) << "query screens registered:" << tally.registered << "replaced:" << tally.replaced
+                            << "mismatched:" << tally.mismatched;
 }
 
 } // namespace ward
